Several checks in the certificate and CRL fuzz target pass even when the engine misbehaves. A refused item read may scribble inside the caller's capacity unnoticed, and a refused CRL Init is not checked at all. On the CRL side, the date texts are tested in buffers that may already hold a zero, so a successful call that writes no date can pass. An entry's invalidity date and three texts of the certificate record are never tested for termination. These cases should abort the run, so that a regression shows up as a crash.

The target is only useful if a broken promise reaches Check and aborts. In the item reader loop, out is filled with 0xCC before each call, but afterwards only the bytes from capacity onwards are compared with that value. When rc is not 0, the one remaining check on the outputs is that outLen still equals capacity. The bytes below capacity are never looked at after a failure, although the engine documents that neither the output nor its length is touched on any error.

Take a capacity of 1 and item 0 of a certificate that parses. The version is one character and needs a zero after it, so the reader refuses the call. If a regression stored '3' in out[0] before refusing, the present checks would see outLen equal to 1 and bytes 1 onwards equal to 0xCC, and they would pass. With the whole of out compared after a failure, out[0] is 0x33 instead of 0xCC and the run aborts. With the engine as it stands, out[0] stays 0xCC and nothing changes.

The CRL part has two related problems. When Crypt_Decode_Crl_Init fails, the function returns at once, so nothing establishes that the handle, the two dates, the signature and its length were left alone. The engine returns before its output copies in that case and assigns the handle only once parsing has succeeded, so I can require all five to be unchanged. The handle and signatureLen already start at 0, and the three areas need a known fill to compare against.

The second problem is that thisUpdate and nextUpdate are uninitialised when they are passed in, and so are date and invalidity inside the walk. Terminated only looks for a zero somewhere in the area. In the walk, the compiler will most likely reuse the same stack space in each iteration. If the first entry leaves a terminated date there and the second Crypt_Decode_Crl_Update returns 0 without writing one, the check finds the first entry's zero and passes. Once date is filled with 0xCC before every call, that second entry has no zero in its 64 bytes and the check fails, as it should.

I considered zero-initialising these buffers, which is the shortest way to stop reading indeterminate bytes. It would make the termination checks worse, because every untouched buffer would then count as a terminated empty text. A non-zero fill is what gives the check its meaning, and 0xCC is already the value used for out. I give it a name and add one small helper that compares an area with it, so the item loop and the CRL code share the same test.

The walk also has two gaps in its checks of a successful Update. The invalidity date is passed in but never examined, so it should get the same termination check as date. An entry without that extension probably yields an empty text with its zero, since the engine keeps the value as an empty string and the header describes both dates as 64-byte texts. serialLen starts at 0 for each entry, so its upper bound also holds when no length is written. The engine treats an empty serial as a format error, so a successful entry must report at least 1. I make no claim about the outputs after a failed Update, because that depends on how its exported wrapper copies results, which still has to be checked.

CheckRecord has a smaller gap of the same sort. It tests notBefore, notAfter and signatureAlgorithmOid for a terminator, but not signatureAlgorithm, notBeforeText or notAfterText. The header says that the decoder's texts are zero-terminated and cut to their field, so the same check applies to these three.

These checks are themselves the test, so what matters is that they hold for the present engine. An existing corpus should therefore run through without a new abort. Inputs worth having in it are a certificate with a capacity of 1, bytes that are not a CRL, a CRL without nextUpdate, and a CRL with several entries of which only some carry an invalidity date. The extra cost is a few small fills per CRL entry and a comparison over out after a refused item, which is modest beside the parsing.

@@ -55,6 +55,19 @@
 
 // Terminated reports whether a text field holds a zero inside its size.
 bool Terminated(const char *field, size_t size) { return std::memchr(field, 0, size) != nullptr; }
+
+// Output areas are filled with this before a call. It is not zero, so a text
+// the engine never wrote does not pass for a terminated one.
+constexpr unsigned char kFill = 0xCC;
+
+// Untouched reports whether an area still holds nothing but the fill.
+bool Untouched(const void *area, size_t size) {
+    const auto *bytes = static_cast<const unsigned char *>(area);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != kFill) return false;
+    }
+    return true;
+}
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Waddress-of-packed-member"
@@ -92,6 +105,9 @@
     Check(Terminated(r.notBefore, sizeof r.notBefore));
     Check(Terminated(r.notAfter, sizeof r.notAfter));
     Check(Terminated(r.signatureAlgorithmOid, sizeof r.signatureAlgorithmOid));
+    Check(Terminated(r.signatureAlgorithm, sizeof r.signatureAlgorithm));
+    Check(Terminated(r.notBeforeText, sizeof r.notBeforeText));
+    Check(Terminated(r.notAfterText, sizeof r.notAfterText));
     Check(r.serialLength >= 1 && r.serialLength <= sizeof r.serial);
     Check(r.issuerDerLength <= sizeof r.issuerDer);
     Check(r.publicKeyLength <= sizeof r.publicKey);
@@ -106,14 +122,15 @@
 void FuzzItems(const uint8_t *data, uint16_t len, uint16_t capacity, bool decoded) {
     static unsigned char out[1100];
     for (uint16_t item = 0; item <= 22; ++item) {
-        std::memset(out, 0xCC, sizeof out);
+        std::memset(out, kFill, sizeof out);
         uint16_t outLen = capacity;
         int rc = Crypt_Get_Char_Info_FromCert(kCtx, data, len, item, out, &outLen);
-        for (size_t i = capacity; i < sizeof out; ++i) Check(out[i] == 0xCC);
+        Check(Untouched(out + capacity, sizeof out - capacity));
         if (rc == 0) {
             Check(item <= 21 && outLen < capacity && out[outLen] == 0);
         } else {
-            Check(outLen == capacity);
+            // A refused read writes nothing, inside the capacity either.
+            Check(outLen == capacity && Untouched(out, sizeof out));
         }
         // Whatever the decoder accepts, the item reader reads.
         if (item == 0 && capacity >= 2 && decoded) Check(rc == 0);
@@ -125,11 +142,19 @@
     char thisUpdate[64], nextUpdate[64];
     unsigned char signature[1024];
     uint32_t signatureLen = 0;
+    std::memset(thisUpdate, kFill, sizeof thisUpdate);
+    std::memset(nextUpdate, kFill, sizeof nextUpdate);
+    std::memset(signature, kFill, sizeof signature);
     if (Crypt_Decode_Crl_Init(kCtx, data, static_cast<uint32_t>(size), &handle, nullptr,
                               nullptr, nullptr, nullptr, thisUpdate, nextUpdate, nullptr,
                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, signature,
                               &signatureLen) != 0) {
+        // A failed Init writes nothing, the handle included.
+        Check(handle == 0 && signatureLen == 0);
+        Check(Untouched(thisUpdate, sizeof thisUpdate));
+        Check(Untouched(nextUpdate, sizeof nextUpdate));
+        Check(Untouched(signature, sizeof signature));
         return;
     }
     Check(Terminated(thisUpdate, sizeof thisUpdate) && Terminated(nextUpdate, sizeof nextUpdate));
@@ -140,10 +165,17 @@
         char date[64], invalidity[64];
         int32_t reason = 0;
         uint32_t index = 0;
+        // Filled for each entry, so the previous entry's dates cannot pass for this one's.
+        std::memset(date, kFill, sizeof date);
+        std::memset(invalidity, kFill, sizeof invalidity);
         int rc = Crypt_Decode_Crl_Update(kCtx, handle, serial, &serialLen, date, &reason,
                                          invalidity, &index);
         if (rc == 1) break;
-        if (rc == 0) Check(serialLen <= sizeof serial && Terminated(date, sizeof date));
+        if (rc == 0) {
+            Check(serialLen >= 1 && serialLen <= sizeof serial);
+            Check(Terminated(date, sizeof date));
+            Check(Terminated(invalidity, sizeof invalidity));
+        }
     }
     int32_t valid = 0;
     Crypt_Decode_Crl_Final(kCtx, handle, data, static_cast<uint32_t>(size), &valid, nullptr,
